When a timed-out program is ended together with what it started, a process that never belonged to it can be picked up too. This happens when a descendant has received a process id that an unrelated process's parent used earlier in the same run. Such an unrelated process must be left alone, while real children and grandchildren are still found, because ending someone else's program can lose the user's work.

EndStartedProcess takes a snapshot of the running processes and collects descendants by following ParentId. Windows reuses process ids, and a process keeps the ParentId it was created with even after that parent has exited, so a matching ParentId alone proves nothing. The present code knows this and adds an age test, but it compares every candidate's CreationTime with started, the creation time of the root process. That is the right bound for direct children only. For a grandchild, the bound that matters is the creation time of its own parent, which is later than started.

Take a root with id 40 created at 100, and a child with id 9 created at 120. Id 9 was held earlier by an unrelated process, which started process 77 at time 110 and then exited. Process 77 still has ParentId 9. Today 9 is in parents, and 110 is not below 100, so 77 goes into descendants. With the parent's own time as the bound, 110 is below 120 and 77 is skipped. A real grandchild, id 78 with ParentId 9 created at 130, passes both tests and is still collected. Comparing creation times again just before termination would not help with 77, because its id and time are genuine; only its ancestry is wrong.

So the set of ids has to become a map from id to the earliest creation time that a child of that process can have. I prefer this to searching the snapshot for the parent on each test: the root's time comes from Identity on the handle, and the map holds it next to the others. The repeated passes stay, because a grandchild may be listed before its parent. The map also does the set's other job, which is to keep an id from being added twice.

Unknown times need care, since CreationTime is 0 when a process could not be opened. If I stored that 0 as the bound, the age test would be lost for the direct children of such a process, although today the root's time still applies there. An entry with an unknown time therefore inherits its parent's bound: a child with time 0 under a root created at 100 passes on 100. A candidate whose own time is 0 is still accepted by parent id alone, as now. If the root's time is 0, its direct children are accepted without an age test, but a child with a known time now bounds its own children. Equal times remain accepted, because the comparison stays strictly less than.

A test can supply a fake process list with the root, the child and both processes 77 and 78, and check that 78 is ended and 77 is not. It should list 78 before its parent to cover the repeated passes. A second case should give the child time 0 and check that a process created before the root, with that child's id as ParentId, is still left alone.

@@ -11,8 +11,8 @@
 #include "launch/launcher.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "foundation/file_layer.h"
@@ -272,22 +272,27 @@
     std::uint64_t started = 0;
     (void)processes.Identity(process, image, started);
     // What the process started in turn (a command interpreter's program), found by parent id and started
-    // after it, so that an older process that inherited a reused id is left alone.
+    // after that parent, so that an older process whose parent's id was reused is left alone.
     std::vector<platform::RunningProcess> all;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> descendants;
     // An id of 0 or a failed listing leaves the list empty, so only the process itself is ended.
     if (id != 0 && processes.List(true, all) == kOk) {
-        std::set<std::uint32_t> parents = {id};
+        // Each process found so far, with the earliest creation time a child of it can have; 0 when
+        // no time is known.
+        std::map<std::uint32_t, std::uint64_t> earliestChild = {{id, started}};
         // Passes over the snapshot repeat until one adds nothing, so grandchildren listed before
-        // their parents are still found; the parents set keeps each id from being added twice.
+        // their parents are still found; the map keeps each id from being added twice.
         for (bool grew = true; grew;) {
             grew = false;
             for (const auto& candidate : all) {
-                if (!parents.count(candidate.ParentId) || parents.count(candidate.Id)) continue;
-                // When either creation time is 0 the age test is skipped and the parent id alone
-                // decides.
-                if (started != 0 && candidate.CreationTime != 0 && candidate.CreationTime < started) continue;
-                parents.insert(candidate.Id);
+                const auto parent = earliestChild.find(candidate.ParentId);
+                if (parent == earliestChild.end() || earliestChild.count(candidate.Id)) continue;
+                const std::uint64_t earliest = parent->second;
+                // When either time is 0 the age test is skipped and the parent id alone decides.
+                if (earliest != 0 && candidate.CreationTime != 0 && candidate.CreationTime < earliest) continue;
+                // A process of unknown age passes its parent's bound on, so that its own children
+                // are still tested against the nearest known time above them.
+                earliestChild.emplace(candidate.Id, candidate.CreationTime != 0 ? candidate.CreationTime : earliest);
                 descendants.emplace_back(candidate.Id, candidate.CreationTime);
                 grew = true;
             }
